The addressed-area test hardly checks erasing. Of the six cells of the block that lie inside the area, only one holds an object beforehand, and nearly every cell around them is empty. An erase that skips the other five cells, or clears an empty neighbour it should leave alone, still passes. The cell described as the old block's last one is also not at the block's corner. Please make the test notice any cell of the grid that is wrongly left or wrongly written, and check that an object in the area but outside the block keeps its name.

The test gives four cells an object before the operation runs: (2, 3) holds 5, (2, 4) holds 6, (3, 3) holds 7 and (39, 59) holds 8, each written as row and column. Every other cell is expected to start at 0, which means empty. Afterwards the loop compares the whole grid and expects `written` for rows 1 to 2 and columns 1 to 3, the three outer objects where they were, and 0 elsewhere.

That works for an operation that writes a non-zero number, because a missed cell stays 0 and a stray write shows up against an expected 0. It does not work for erasing, where `written` is 0. An empty cell that is erased looks the same as an empty cell that is left alone, so the comparison only means something at the four cells that hold an object. The cause is the starting grid, not the comparison loop.

Two examples show the gap. Suppose erasing skips row 1, column 1. Under the present lines that cell starts at 0 and 0 is expected, so the assertion passes. If the cell starts as object 5, it still reads 5 where 0 is expected, and the assertion fails. Now suppose erasing runs one column too far in row 1 and clears row 1, column 4. At present 0 is compared with 0 and passes. If that cell starts as object 6, the test reads 0, expects 6 and stops there, naming the row and column.

I therefore want no cell to start empty. The block's cells inside the area all get object 5, cells past the last column get 6, and the remaining cells past the last row get 7. The strip in row 0 and column 0, which is inside the area but outside the block, gets a new object, 9. None of these is 1, the number that numbering writes, so a stray write by either operation changes the cell it hits. The names still tell the regions apart: 5 must lose its name because all its cells are overwritten, while 6, 7, 8 and now 9 must keep theirs.

Object 8 needs a small correction as well. The comment calls (39, 59) the old block's last cell, but `BlockX2` is 60 and `BlockY2` is 40, so the corner is row 40, column 60. I move object 8 there. The check on (39, 59) is not lost, since that cell now starts as object 6 and must still be 6 afterwards.

I considered adding more individual assignments next to the existing four, but each would need a matching exception in the loop, and the cells nobody listed would stay blind spots. Copying the grid before the operation would also supply the expected values, but the regions would still have to be spelled out for the filling. A function that says which object a cell holds beforehand serves both the filling and the expectation, so the two cannot drift apart. A second one, `InBlock`, holds the condition that the loop now spells out as `in_block`, with the same bounds.

Filling the grid should not disturb the operations themselves. `CellGrid` accepts every row below `kGridRows` and every column below `kGridColumns`, and the filling loops use exactly those limits. The contract of `NumberSelectedBlock` is to write every cell of the selected block, whatever the cells held. Erasing probably treats a block full of one object just as it treats a block with a single occupied cell, but running the erase case has to confirm that, because it is the part the test has never exercised.

What the test should pin down is then simple to state. The six cells hold `written`, each other cell of the grid holds what it held before, the fully overwritten object has an empty name, and the four surviving objects keep theirs. The existing name checks stay as they are, with one more for object 9.

@@ -21,6 +21,21 @@
   uint8_t written;
 };
 
+// Whether the cell lies in the part of the old block that is still addressed.
+bool InBlock(uint16_t row, uint16_t column) {
+  return row >= 1 && row <= 2 && column >= 1 && column <= 3;
+}
+
+// The object the cell belongs to before the operation. No cell starts empty or as object 1, so
+// that a cell wrongly erased or numbered, or wrongly left alone, always shows.
+uint8_t ObjectBefore(uint16_t row, uint16_t column) {
+  if (InBlock(row, column)) return 5;
+  if (row == 40 && column == 60) return 8;  // the old block's corner
+  if (column > 3) return 6;                 // beyond the last addressed column
+  if (row > 2) return 7;                    // beyond the last addressed row
+  return 9;                                 // addressed, but outside the block
+}
+
 class AddressedAreaTest : public ::testing::TestWithParam<BlockOperation> {};
 
 TEST_P(AddressedAreaTest, CellsBeyondTheLastColumnAndRowKeepTheirObjectsAndNames) {
@@ -33,24 +48,23 @@
   ctx.BlockX2 = 60;
   ctx.BlockY2 = 40;
   ctx.PartSelected = true;
-  ctx.MaskGrid.At(2, 3) = 5;    // the last addressed column and row, inside the block
-  ctx.MaskGrid.At(2, 4) = 6;    // one column further
-  ctx.MaskGrid.At(3, 3) = 7;    // one row further
-  ctx.MaskGrid.At(39, 59) = 8;  // the old block's last cell
+  for (uint16_t row = 0; row < kGridRows; ++row) {
+    for (uint16_t column = 0; column < kGridColumns; ++column) {
+      ctx.MaskGrid.At(row, column) = ObjectBefore(row, column);
+    }
+  }
   editor.Name(5) = "five";
   editor.Name(6) = "six";
   editor.Name(7) = "seven";
   editor.Name(8) = "eight";
+  editor.Name(9) = "nine";
 
   GetParam().run(ctx);
 
   for (uint16_t row = 0; row < kGridRows; ++row) {
     for (uint16_t column = 0; column < kGridColumns; ++column) {
-      const bool in_block = row >= 1 && row <= 2 && column >= 1 && column <= 3;
-      uint8_t expected = in_block ? GetParam().written : 0;
-      if (row == 2 && column == 4) expected = 6;
-      if (row == 3 && column == 3) expected = 7;
-      if (row == 39 && column == 59) expected = 8;
+      const uint8_t expected =
+          InBlock(row, column) ? GetParam().written : ObjectBefore(row, column);
       ASSERT_EQ(int{ctx.MaskGrid.At(row, column)}, int{expected})
           << "row " << row << ", column " << column;
     }
@@ -59,6 +73,7 @@
   EXPECT_EQ(editor.Name(6), "six");
   EXPECT_EQ(editor.Name(7), "seven");
   EXPECT_EQ(editor.Name(8), "eight");
+  EXPECT_EQ(editor.Name(9), "nine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
